The tests of the cloud answers do not notice when a key carries the value of the wrong member. In the paired installation answer, revokedAt and lastSeenAt are both null, and the nested Work Session repeats "" and null under many keys, so two mixed-up members would give the same text. Please make the tests fail when such values are exchanged, for the two installation times and for the texts, times and numbers of a Work Session inside a sync answer. The existing checks for empty and absent values must stay, since the page relies on them too.

The checks compare a whole compact text with a literal, which catches a key that is renamed, reordered or dropped. They catch a wrong value only if the two members involved hold different values. The paired status answer expects "revokedAt":null and "lastSeenAt":null, so nothing in it tells which member stands behind which key. The same weakness is in kSmallSession, where sessionType, reference, customer and circuitService are all "", and where lastCloudTraceSha256, lastCloudTraceRevision and lastCloudTraceEmittedAt are all null.

This mistake is easy to make. Each record declares its keys in a table that pairs a key text with a member pointer, as in required_field("sessionType", &R::session_type). Two pointers of the same member type can be exchanged and the table still compiles. The page would then show one value under the name of another, and these tests would still pass.

Take the installation first. If the pointers for revokedAt and lastSeenAt were exchanged, the paired answer would still read "revokedAt":null,"lastSeenAt":null, which is exactly what the present check expects. With revoked_at set to "t-rev" and last_seen_at set to "t-seen", the correct text is "revokedAt":"t-rev","lastSeenAt":"t-seen". The exchanged table would give "revokedAt":"t-seen","lastSeenAt":"t-rev", and the comparison fails. For the session, exchanging session_type and reference leaves two empty texts as they are today. In the filled session, the same fault gives "sessionType":"ref","reference":"type" where the literal wants "type" and then "ref".

The shortest way would be to put values into paired and small_session() themselves. I decide against it, because those checks also pin down that an unset optional member is written as null and an empty text as "". Filling the members in place would lose that. So I keep both and place a filled counterpart next to each: a status named revoked, copied from paired, and a full_session() that starts from small_session() and sets the members that are still empty. Starting from the small session also keeps the filled function to the members that it really changes.

I could also write the filled session with record_to_compact_json and splice the result into the expected answer. That would be shorter, but both sides would then come from the same table, and an exchanged pair would agree with itself. The expected session therefore has to be a literal of its own, kFullSession, written by hand like kSmallSession. The price is that a new session field has to be entered in two literals, which I accept because the failure message shows the place at once.

The values need some care. Every text in the filled session has to differ from every other, including the ones that come from small_session(), such as "synced" for cloud_sync_status. I use short words, with a "t-" prefix for times, because the members are plain texts and the writer does not interpret them. The two integers differ as well: 90 for active_duration_seconds and 3 for last_cloud_trace_revision. The linked device list stays empty, since it is the only list in the session and cannot be confused with another member. How a device is written is probably a matter for the tests of the device record.

The sync answer has one more pair that looks alike. The present check has "be-1" as the answer's own backendWorkSessionId, and the nested session holds "be-1" under the same key. In the filled check I give the answer "be-2" while the session keeps "be-1", so the text shows that each level writes its own member. I also set idempotent to false there, because the present sync check covers only true.

One filled session inside the sync answer is enough. The trace answer nests the same WorkSessionRecord type, so its keys come from the same table, and repeating the long text there would prove nothing more. No production code has to change: the tables in the headers pair these keys with the matching members, so the new expectations follow from them as they stand.

@@ -40,6 +40,16 @@
             R"("platform":"linux","appVersion":"1.0","revokedAt":null,"lastSeenAt":null},)"
             R"("user":{"id":"u","email":"e@example.org","displayName":""},"state":"paired"})");
 
+  // Both times set, each to its own text: exchanged members would pass above, where both are null.
+  CloudInstallationStatus revoked = paired;
+  revoked.installation->revoked_at = "t-rev";
+  revoked.installation->last_seen_at = "t-seen";
+  EXPECT_EQ(record_to_compact_json(revoked),
+            R"({"backendUrl":"https://cloud.example/","paired":true,"installation":{"id":"i",)"
+            R"("defaultWorkspaceId":null,"defaultWorkspaceName":"Lab","installationLabel":"Desk",)"
+            R"("platform":"linux","appVersion":"1.0","revokedAt":"t-rev","lastSeenAt":"t-seen"},)"
+            R"("user":{"id":"u","email":"e@example.org","displayName":""},"state":"paired"})");
+
   EXPECT_EQ(record_to_compact_json(CloudAuthorizationStartResult{
                 "r-1", "https://cloud.example/verify?c=\"x\"", 5, "authorization_pending", false}),
             R"({"requestId":"r-1","verificationUrl":"https://cloud.example/verify?c=\"x\"",)"
@@ -59,6 +69,35 @@
   return ws;
 }
 
+// The small session with its empty texts, times and numbers filled. No two members share a value,
+// so a key that writes another member's value shows in the text.
+WorkSessionRecord full_session() {
+  WorkSessionRecord ws = small_session();
+  ws.session_type = "type";
+  ws.reference = "ref";
+  ws.customer = "cust";
+  ws.circuit_service = "circuit";
+  ws.product = "prod";
+  ws.objective = "goal";
+  ws.engineer = "eng";
+  ws.started_at = "t-start";
+  ws.paused_at = "t-pause";
+  ws.ended_at = "t-end";
+  ws.active_duration_seconds = 90;
+  ws.created_at = "t-create";
+  ws.updated_at = "t-update";
+  ws.archived_at = "t-archive";
+  ws.last_synced_at = "t-sync";
+  ws.cloud_workspace_id = "cw-1";
+  ws.cloud_workspace_name = "Lab";
+  ws.last_cloud_trace_record_id = "rec-1";
+  ws.last_cloud_trace_id = "tr-1";
+  ws.last_cloud_trace_sha256 = "sha";
+  ws.last_cloud_trace_revision = 3;
+  ws.last_cloud_trace_emitted_at = "t-emit";
+  return ws;
+}
+
 // Must match small_session() field by field; both tests of nested sessions splice it in unchanged.
 constexpr const char* kSmallSession =
     R"({"id":"ws-1","sessionType":"","reference":"","customer":"","circuitService":"",)"
@@ -70,10 +109,27 @@
     R"("lastCloudTraceSha256":null,"lastCloudTraceRevision":null,)"
     R"("lastCloudTraceEmittedAt":null,"linkedDevices":[]})";
 
+// Must match full_session() field by field.
+constexpr const char* kFullSession =
+    R"({"id":"ws-1","sessionType":"type","reference":"ref","customer":"cust",)"
+    R"("circuitService":"circuit","product":"prod","objective":"goal","engineer":"eng",)"
+    R"("status":"active","startedAt":"t-start","pausedAt":"t-pause","endedAt":"t-end",)"
+    R"("activeDurationSeconds":90,"createdAt":"t-create","updatedAt":"t-update",)"
+    R"("archivedAt":"t-archive","backendWorkSessionId":"be-1","syncEnabled":true,)"
+    R"("cloudSyncStatus":"synced","lastSyncedAt":"t-sync","cloudWorkspaceId":"cw-1",)"
+    R"("cloudWorkspaceName":"Lab","lastCloudTraceRecordId":"rec-1","lastCloudTraceId":"tr-1",)"
+    R"("lastCloudTraceSha256":"sha","lastCloudTraceRevision":3,)"
+    R"("lastCloudTraceEmittedAt":"t-emit","linkedDevices":[]})";
+
 TEST(CloudResults, SyncAndTraceAnswersCarryTheWorkSession) {
   EXPECT_EQ(record_to_compact_json(CloudWorkSessionSyncResult{small_session(), "be-1", true}),
             std::string(R"({"workSession":)") + kSmallSession +
                 R"(,"backendWorkSessionId":"be-1","idempotent":true})");
+
+  // The answer's own back-end id differs from the session's, so each level must write its own.
+  EXPECT_EQ(record_to_compact_json(CloudWorkSessionSyncResult{full_session(), "be-2", false}),
+            std::string(R"({"workSession":)") + kFullSession +
+                R"(,"backendWorkSessionId":"be-2","idempotent":false})");
 
   // The back end's trace record goes out as it came, its keys in the value tree's order.
   Result<JsonValue> trace = parse_json_value(R"({"traceId":"tr-1","revision":2,"b":[1.5,null]})");
